The replay file tests only go through text in memory: they write a whole recording and parse it back. Nothing reads a replay from disk, checks that a refused or missing file is named in the error, or looks at the header, event, resize and end lines that can be asked for separately. A recorder could produce a different file than the whole-text writer without a failure. Please cover these, along with a run that has no hash and no events. The hand-written example should also have its contents checked, not just its counts.

The class under test offers more than the two functions these tests call. Besides Write and Parse, it declares Read for a file on disk, Header, EventLine, ResizeLine and EndLine for the separate lines, and HashText for the sixteen digits. The present round trip calls Write, then Parse, then compares. That is a good check of the format as a whole, but it says nothing about the other ways in and out.

The separate lines matter most to me. A program that records during play probably writes them as the run goes on, because the recording is not complete until the end. If EventLine drifted away from what Write produces, the round trip would stay green while real recordings changed. So I want one check that the lines, put together in order, equal the text from Write character for character.

The order is not a free choice. The header documents that frames never go back and that a resize is taken before the events of its frame. I therefore add the resizes due up to an event's frame first, then the event, and after the last event the remaining resizes up to endFrame. The comparison with Write then covers order as well as content.

One detail is not settled by the declarations: whether each of these functions ends its result with a line break. I don't want the test to invent a rule there. A small helper, Lines, adds the break if it is missing and leaves it alone if it is there. "end 9" and "end 9\n" both become "end 9\n", so the check is strict about the words and neutral about who adds the break.

Equality with Write is not enough on its own, because both sides could change together. I also pin the documented form with literal text. An event at frame 13, a move of finger 0 at 271.5 and 480, must give "13 move 0 271.5 480 finger". Each of the six kinds gets one such line, with hover and leave coming from a mouse. I keep to coordinates that are exact in binary and short in decimal, so the expectation does not depend on how many digits the writer uses for something like 0.1f.

The end line has two forms, with and without a hash, and both are pinned. The hash itself needs its leading zeros: HashText(0) must be sixteen zeros, and 0x0123456789abcdef must keep its first digit.

For reading from disk I need the same field-by-field comparison that the round trip already does. Copying it would leave two lists to maintain, and a field added to one could be missed in the other. So the comparison becomes a function, ExpectSame, and the round trip calls it. The loops and their checks stay as they are.

Making it general means the three literals in it must go. Today the width, height and end frame are compared with 1080, 1920 and 600, while the neighbouring fields are compared with the recording r. Those literals must equal what Sample sets, or the test would already fail, so comparing with r.screenWidth, r.screenHeight and r.endFrame demands the same values for that recording and works for any other. The size checks inside the helper are fatal, but in a function they only leave the function. The round trip therefore goes on to compare the rewritten text even after a size mismatch, which is harmless and gives one more message.

With ExpectSame available, the hand-written example can be made sharper cheaply. At present it checks that there are two events, no resizes, no hash and an end frame of 9. Take its line "5 down 0 10 20 finger": a parser that swapped the coordinates and returned 20 and 10 would pass all four checks. Against an expected recording with a Down at frame 5 and position 10, 20, the byte comparison of the position fails. The existing four checks remain, since they say plainly what the example is about.

A run with no options, preferences, events, resizes or hash is the smallest recording that can be written, and I add a round trip for it. It covers an absent hash coming out of Write, which the hand-written text covers only on the reading side. I set the version, the seed and an end frame of 1 explicitly, and leave the rest at its defaults.

The disk tests use gtest's TempDir and one file name per case, so tests running side by side in separate processes do not share a file. The file is opened in binary mode, so the bytes on disk are those of the string on any platform. The helper removes the file before handing back the result, so a later failed check does not leave it behind. It also reports when the file could not be written, which would otherwise look like a fault in Read.

Refused files need two things in the message: the name and the reason. The declaration of Read promises that errors name the file. I check three broken texts: one cut before its end line, one of format 2, and one where an event at frame 4 follows the later frames of the sample. For each, the error must hold both the file name and the matching piece of the reason. A missing file has no documented wording beyond the name, so I check the name alone there.

I considered sending the whole table of broken texts through Read as well. It would mostly repeat what Parse is already tested for, and an empty file on disk may be reported differently from an empty string, which nothing documents. Three cases are enough to show that the reason survives the trip through Read.

I am relying on documented behaviour and not on the implementation, so the first run deserves attention to two points: the exact spacing of the separate lines, and the reasons inside Read's errors. If either fails, it is a real disagreement with the description of the format or of Read and should be looked at as such. The new headers are filesystem, fstream and optional, all standard, and filesystem is already needed by the declaration of Read. Nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // The replay file: what is written reads back exactly (positions to the last bit, texts with any
 // byte), and a file that was cut short, comes from another format or was edited into nonsense is
-// refused with the line and the reason, never half read.
+// refused with the line and the reason, never half read. A file on disk reads like its text, and
+// the lines that can be had one at a time are those of the whole text.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,7 @@
 
 using engine::InputRecording;
 using engine::PointerEvent;
+using engine::RecordedEvent;
 using engine::ReplayFile;
 
 // The recording shared by the tests below, filled with values that a careless writer or reader
@@ -52,16 +57,31 @@
     return r;
 }
 
-TEST(ReplayFile, WhatIsWrittenReadsBackExactly) {
-    const InputRecording r = Sample();
-    const std::string text = ReplayFile::Write(r);
-    const ReplayFile::Result read = ReplayFile::Parse(text);
-    ASSERT_TRUE(read.recording) << read.error;
-    const InputRecording& back = *read.recording;
+// The piece as whole lines: the last line break is added here if the piece came without it.
+std::string Lines(std::string piece) {
+    if (piece.empty() || piece.back() != '\n') piece += '\n';
+    return piece;
+}
+
+// Puts the text, byte for byte, into a file in the test directory and reads it from there. The
+// file is removed again before the result is handed back.
+ReplayFile::Result ReadFromDisk(const std::string& name, const std::string& text) {
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    ReplayFile::Result read = ReplayFile::Read(file);
+    std::filesystem::remove(file);
+    return read;
+}
+
+// Compares every field of a recording that was read with the one expected.
+void ExpectSame(const InputRecording& back, const InputRecording& r) {
     EXPECT_EQ(back.version, r.version);
     EXPECT_EQ(back.seed, r.seed);
-    EXPECT_EQ(back.screenWidth, 1080);
-    EXPECT_EQ(back.screenHeight, 1920);
+    EXPECT_EQ(back.screenWidth, r.screenWidth);
+    EXPECT_EQ(back.screenHeight, r.screenHeight);
     EXPECT_EQ(back.startTime, r.startTime);
     EXPECT_EQ(back.options, r.options);
     EXPECT_EQ(back.preferences, r.preferences);
@@ -85,10 +105,18 @@
         EXPECT_EQ(back.resizes[i].width, r.resizes[i].width);
         EXPECT_EQ(back.resizes[i].height, r.resizes[i].height);
     }
-    EXPECT_EQ(back.endFrame, 600u);
+    EXPECT_EQ(back.endFrame, r.endFrame);
     EXPECT_EQ(back.hash, r.hash);
+}
+
+TEST(ReplayFile, WhatIsWrittenReadsBackExactly) {
+    const InputRecording r = Sample();
+    const std::string text = ReplayFile::Write(r);
+    const ReplayFile::Result read = ReplayFile::Parse(text);
+    ASSERT_TRUE(read.recording) << read.error;
+    ExpectSame(*read.recording, r);
     // Written again, it is the same text: nothing is lost or reordered on the way.
-    EXPECT_EQ(ReplayFile::Write(back), text);
+    EXPECT_EQ(ReplayFile::Write(*read.recording), text);
 }
 
 // Covers the looser layout a person may type: CRLF and LF endings in one text, a blank line, an
@@ -98,10 +126,74 @@
         "# by hand\r\nreplay 1\nversion \"0.1.0\"\nseed 3\nscreen 540 960\nstart 0\n\n"
         "  # a press\n5 down 0 10 20 finger\r\n7 up 0 10 20 finger\nend 9\n");
     ASSERT_TRUE(read.recording) << read.error;
+    InputRecording typed;
+    typed.version = "0.1.0";
+    typed.seed = 3;
+    typed.screenWidth = 540;
+    typed.screenHeight = 960;
+    typed.startTime = 0;
+    typed.events = {{5, {PointerEvent::Kind::Down, 0, {10.0f, 20.0f}, false}},
+                    {7, {PointerEvent::Kind::Up, 0, {10.0f, 20.0f}, false}}};
+    typed.endFrame = 9;
+    ExpectSame(*read.recording, typed);
     EXPECT_EQ(read.recording->events.size(), 2u);
     EXPECT_TRUE(read.recording->resizes.empty());
     EXPECT_FALSE(read.recording->hash);
     EXPECT_EQ(read.recording->endFrame, 9u);
+}
+
+// The smallest recording: no options, preferences, events, resizes or hash.
+TEST(ReplayFile, ABareRecordingReadsBackWithoutAHash) {
+    InputRecording r;
+    r.version = "0.1.0";
+    r.seed = 9;
+    r.endFrame = 1;
+    const ReplayFile::Result read = ReplayFile::Parse(ReplayFile::Write(r));
+    ASSERT_TRUE(read.recording) << read.error;
+    ExpectSame(*read.recording, r);
+}
+
+// A file put together from the separate lines must be the file that Write gives.
+TEST(ReplayFile, TheLinesOneByOneMakeTheWholeText) {
+    const InputRecording r = Sample();
+    std::string text = Lines(ReplayFile::Header(r));
+    auto resize = r.resizes.begin();
+    const auto addResizes = [&](std::uint64_t upTo) {
+        for (; resize != r.resizes.end() && resize->frame <= upTo; ++resize)
+            text += Lines(ReplayFile::ResizeLine(*resize));
+    };
+    for (const RecordedEvent& e : r.events) {
+        // A resize goes before the events of its frame, as the parser demands.
+        addResizes(e.frame);
+        text += Lines(ReplayFile::EventLine(e));
+    }
+    addResizes(r.endFrame);
+    text += Lines(ReplayFile::EndLine(r.endFrame, r.hash));
+    EXPECT_EQ(text, ReplayFile::Write(r));
+}
+
+// Literal lines, since a writer and a reader that changed together would still agree.
+TEST(ReplayFile, EachLineHasItsDocumentedForm) {
+    using Kind = PointerEvent::Kind;
+    const struct {
+        RecordedEvent event;
+        const char* line;
+    } cases[] = {
+        {{12, {Kind::Down, 0, {270.0f, 480.0f}, false}}, "12 down 0 270 480 finger\n"},
+        {{13, {Kind::Move, 0, {271.5f, 480.0f}, false}}, "13 move 0 271.5 480 finger\n"},
+        {{14, {Kind::Up, 3, {270.0f, 480.0f}, false}}, "14 up 3 270 480 finger\n"},
+        {{15, {Kind::Cancel, 3, {270.0f, 480.0f}, false}}, "15 cancel 3 270 480 finger\n"},
+        {{16, {Kind::Hover, 0, {5.0f, 6.0f}, true}}, "16 hover 0 5 6 mouse\n"},
+        {{17, {Kind::Leave, 0, {5.0f, 6.0f}, true}}, "17 leave 0 5 6 mouse\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Lines(ReplayFile::EventLine(c.event)), c.line);
+    EXPECT_EQ(Lines(ReplayFile::ResizeLine({40, 600, 1000})), "40 resize 600 1000\n");
+    EXPECT_EQ(Lines(ReplayFile::EndLine(3600, 0x0123456789abcdefULL)),
+              "end 3600 hash 0123456789abcdef\n");
+    EXPECT_EQ(Lines(ReplayFile::EndLine(9, std::nullopt)), "end 9\n");
+    // Always 16 digits, however small the number.
+    EXPECT_EQ(ReplayFile::HashText(0), "0000000000000000");
+    EXPECT_EQ(ReplayFile::HashText(0x0123456789abcdefULL), "0123456789abcdef");
 }
 
 // A refusal alone is not enough: the message must contain the given piece, so a case also fails
@@ -176,6 +268,41 @@
     }
 }
 
+TEST(ReplayFile, AFileOnDiskReadsLikeItsText) {
+    const InputRecording r = Sample();
+    const ReplayFile::Result read = ReadFromDisk("replay_test_whole.txt", ReplayFile::Write(r));
+    ASSERT_TRUE(read.recording) << read.error;
+    ExpectSame(*read.recording, r);
+}
+
+// Whoever passed the wrong file needs its name beside the reason.
+TEST(ReplayFile, ARefusedFileIsNamedWithItsProblem) {
+    const std::string whole = ReplayFile::Write(Sample());
+    const std::string cut = whole.substr(0, whole.rfind("end "));
+    const struct {
+        const char* name;
+        std::string text;
+        const char* error;  // a piece of the message
+    } cases[] = {
+        {"replay_test_cut.txt", cut, "cut short"},
+        {"replay_test_format.txt", "replay 2\n", "format 2"},
+        {"replay_test_back.txt", cut + "4 up 0 1 1 finger\nend 600\n", "the frames go back"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReplayFile::Result read = ReadFromDisk(c.name, c.text);
+        EXPECT_FALSE(read.recording);
+        EXPECT_NE(read.error.find(c.name), std::string::npos) << read.error;
+        EXPECT_NE(read.error.find(c.error), std::string::npos) << read.error;
+    }
+    // No test writes a file of this name.
+    const std::string missing = "replay_test_missing.txt";
+    const ReplayFile::Result read =
+        ReplayFile::Read(std::filesystem::path(testing::TempDir()) / missing);
+    EXPECT_FALSE(read.recording);
+    EXPECT_NE(read.error.find(missing), std::string::npos) << read.error;
+}
+
 TEST(ReplayFile, TheSourceGivesEachEventAtItsFrameInOrder) {
     engine::ReplayInputSource source(Sample().events);
     // Frames count from 1, so nothing is due yet.
